The line table tests check as_in_file only for lines that stand in the file's bytes exactly as the save writes them. They do not pin the opposite answer, where the line has to be written from its text instead. Please cover that answer for lines with dropped blanks or a dropped NUL, lines without a CR LF after them, text the table owns, and lines changed after loading, for single lines and for the start of a run. Also check that unchanged neighbours and exchanged views still give their file bytes. A wrong answer here would put wrong bytes into a saved file.

as_in_file has a contract with two halves. When a line is a view into the table's bytes and a CR LF follows it there, the function returns the line with that CR LF. In every other case it returns an empty view. The checks for lines 1650 and 2599 pin the first half: both are ordinary numbered lines, and both must come back with "\r\n" at the end. The second half has no direct check, although it protects the saved file, because a caller that receives bytes will probably write them without looking at the text again.

The comparison of written(1, kLines) with expected_text(1, kLines) does give indirect cover for runs. It compares the assembled output, though, and says nothing about what as_in_file answers for a single line that must not be copied. If as_in_file stopped checking for the CR LF, the checks on 1650 and 2599 would still pass, since those lines do have one. I want the refusal itself asserted, together with the matching answer of lines_as_in_file, which is documented as no bytes and a through value of first - 1.

The clearest place for this is a small table whose views the test positions itself. With the bytes "one\r\n two \r\nthree\rfour", the view at offset 0 with length 3 reads "one" and must give "one\r\n". The view at offset 6 with length 3 reads "two", but a blank follows it at offset 9, so the answer must be empty. "three" at offset 12 is followed by a CR and then the "f" of "four", and "four" ends at the last byte, so neither has a CR LF. A view of only "on" is followed by "e" and must be refused as well.

After those rows I store "one" as text of the table's own. It reads the same as the first view, so a check on content alone could not tell the two apart, but it has no place in the file's bytes and must give nothing. Each of these cases asks both functions about line 1. A refusal therefore means a through value of 0, and the line as written means 1.

The long-file test already builds rows with at most one odd line each, so I can reuse them beyond the table's initial capacity. I could add a flag to every row saying whether the odd line stands as written, but the row already holds that information: the line stands as written exactly when odd_bytes equals odd_text plus "\r\n". For the padded row, "  padded \r\n" differs from "padded\r\n", so as_in_file(1900) must be empty and a run asked to start at 1900 must report 1899. The empty line's bytes are just "\r\n", which match, so the condition leaves that row out, as it does the row with no odd line.

The state after changes matters too, because the header says the table gives every line of the run its own entry before one of them changes. The lines at 1601, 2345 and kLines + 2 then hold their own text, and 2500 is a four-byte view from the start of the file, which reads "line" and is followed by a blank. All four must give nothing. Their neighbours 1602, 2344, 2346, 2499 and 2501 must still give their numbered text with CR LF, which would catch an offset that slips by one line during the conversion.

Exchange is the remaining way for a view to move. Once entry 3 has received the view of the first line, as_in_file(3) should return "first line of the file\r\n", starting at bytes.data(). Comparing the address as well as the content shows that the answer comes from the file's bytes. Entry 1 holds its own text at that point and should give an empty answer.

These expectations follow from the comments on as_in_file and lines_as_in_file, and none of the present checks has to be loosened. I assert nothing about how far a run extends before it reaches an odd line, because the header promises only "at most last". The new cases need no additional include, since the types and table functions they use come from the line table's header.

@@ -106,6 +106,11 @@
   table.exchange(3, line);
   EXPECT_EQ(table[3], "first line of the file");
   EXPECT_EQ(table[3].data(), bytes.data());
+  // The view still stands before its CR LF, whichever entry holds it. Entry 1 has held text of its
+  // own since the first exchange, so the file has no bytes for it.
+  EXPECT_EQ(table.as_in_file(3), "first line of the file\r\n");
+  EXPECT_EQ(table.as_in_file(3).data(), bytes.data());
+  EXPECT_TRUE(table.as_in_file(1).empty());
   EXPECT_EQ(line, long_text);
   EXPECT_EQ(line.data(), own_storage);
 
@@ -131,6 +136,35 @@
   EXPECT_NE(table[1].data(), elsewhere.data());
   table.store_view(2, table.file_bytes().substr(0, 4));
   EXPECT_TRUE(within(table.file_bytes(), table[2]));
+}
+
+TEST(LineTable, OnlyAViewThatACrLfFollowsStandsAsInTheFile) {
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::string_view in_file;  // empty: the line must be written from its text
+  };
+  const Row rows[] = {
+      {"a line as written", 0, 3, "one\r\n"},
+      {"the start of a line", 0, 2, ""},
+      {"a line without its blanks", 6, 3, ""},
+      {"a line that a CR alone ends", 12, 5, ""},
+      {"a line that ends with the bytes", 18, 4, ""},
+  };
+  LineTable table = table_of_bytes("one\r\n two \r\nthree\rfour");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    table.store_view(1, table.file_bytes().substr(row.offset, row.length));
+    EXPECT_EQ(table.as_in_file(1), row.in_file);
+    const LineTable::LinesInFile run = table.lines_as_in_file(1, 1);
+    EXPECT_EQ(run.bytes, row.in_file);
+    EXPECT_EQ(run.through, row.in_file.empty() ? 0 : 1);
+  }
+  // Text of its own has no place in the bytes, even when it reads like a line there.
+  table.store(1, "one");
+  EXPECT_TRUE(table.as_in_file(1).empty());
+  EXPECT_EQ(table.lines_as_in_file(1, 1).through, 0);
 }
 
 // A table loaded from these bytes, as the load takes them.
@@ -224,6 +258,13 @@
     EXPECT_EQ(written(1, kLines), expected_text(1, kLines)) << "after reading it all as one run";
     EXPECT_EQ(table.as_in_file(1650), numbered_line(1650) + "\r\n");
     EXPECT_EQ(table.as_in_file(2599), numbered_line(2599) + "\r\n");
+    // An odd line whose bytes are not its text and a CR LF gives no bytes and starts no run.
+    if (row.odd_line != 0 && row.odd_bytes != row.odd_text + "\r\n") {
+      EXPECT_TRUE(table.as_in_file(row.odd_line).empty());
+      const LineTable::LinesInFile none = table.lines_as_in_file(row.odd_line, kLines);
+      EXPECT_TRUE(none.bytes.empty());
+      EXPECT_EQ(none.through, row.odd_line - 1);
+    }
     EXPECT_THROW((void)table[kLines + 1], std::out_of_range);
 
     // Changes within the run and past its end.
@@ -239,6 +280,13 @@
     expected.resize(kLines + 3);
     expected[kLines + 2] = "past the end";
     ASSERT_EQ(table.last_index(), kLines + 2);
+    // Line 2500 is now a view that a blank follows, the other changed lines are text of their own.
+    for (int k : {1601, 2345, 2500, kLines + 2}) {
+      EXPECT_TRUE(table.as_in_file(k).empty()) << "changed line " << k;
+    }
+    for (int k : {1602, 2344, 2346, 2499, 2501}) {
+      EXPECT_EQ(table.as_in_file(k), numbered_line(k) + "\r\n") << "beside a change, line " << k;
+    }
     EXPECT_EQ(written(1, kLines), expected_text(1, kLines));
     for (int k = 1; k <= kLines + 2; ++k) {
       ASSERT_EQ(table[k], expected[static_cast<std::size_t>(k)]) << "after the changes, line " << k;
